Compressing a plain bitmap page stops for the disk at each strip: the compressor asks for the next row, and the file is read while it waits. On a slow or remote disk, reading time and compression time add up over a whole page. The next strip should be read while the current one is being compressed, so that the two overlap where the system allows it. Strip buffers should take no more memory than today for pages of ordinary width. The results stay as they are: the same JPEG stream, and failure when the file cannot be read to its end.

Today `StripReader::Row` does its reading on demand. When `y` falls outside the strip it holds, it works out the next strip and calls `ReadAt`, which calls `ReadFile` on a handle opened without flags. That call returns only when the bytes are there. The row callback runs inside the compression, so the compressor stands still for the whole read. Once the read is done, the disk has nothing to do until the strip is used up. Reading and compressing therefore strictly alternate, although neither needs the other's current strip.

A colour page of 2480 by 3508 pixels shows this. Its stride is 7440 bytes, so the present 256 KB strip holds 35 rows, or 260400 bytes. `Row(0)` reads rows 0 to 34 and `Row(35)` reads rows 35 to 69. This goes on for 101 strips, the last of 8 rows. Each of those 101 reads is time in which nothing is compressed. If the file is bottom-up, the strips also go backwards through it, a direction in which the system's own read-ahead probably helps little.

I want one read to be under way while the rows of the previous strip are handed out. Windows offers this directly with overlapped reads: I open the file with `FILE_FLAG_OVERLAPPED`, start a read, and collect it later with `GetOverlappedResult`. A worker thread would do it too, but it would bring a queue, locking and a join for what is one outstanding request. Mapping the file would remove the explicit reads, but page faults would then stall the compressor in the same places. `plain_bitmap.h` also says that this path exists to touch little new memory.

`ReadAt` splits naturally into `StartRead` and `FinishRead`. `StartRead` fills the `OVERLAPPED` with the offset and accepts either immediate success or `ERROR_IO_PENDING`. `FinishRead` waits and requires the full byte count, as `ReadAt` does now. The header read has to follow the same route, because on an overlapped handle even a read that is wanted at once may be reported as pending. It starts and finishes in the same condition, so the `head` array on the stack is never left with a read outstanding. I leave `hEvent` null, in which case `GetOverlappedResult` waits on the file handle. That is sound only with one read outstanding per handle, and this holds: the header read ends before `StripReader` exists, and the reader collects one strip before it starts another.

`StripReader` gets a second buffer, `m_ahead`, beside `m_strip`. The constructor starts reading the strip at row 0. When `Row` runs past the strip in hand, it waits for the one ahead, swaps the two vectors and starts the strip below. The swap happens while no read is outstanding, so the system never writes into a buffer whose role has just changed. I allocate both buffers in the constructor rather than on first use, because a failed allocation inside the row callback would throw through the encoder.

Two buffers of 256 KB would double the memory and could push the compressed strip out of the cache. I therefore halve `kStripBytes` to 128 KB, which keeps the two together within 256 KB. The price is about twice as many reads, each half the size. Only a page whose single row is wider than 128 KB can exceed the old total, since a strip always holds at least one row. A 24-bit page needs more than 43000 pixels across for that, so I accept it.

For the same page the strip now holds 17 rows, or 126480 bytes. The constructor starts rows 0 to 16. In a bottom-up file whose rows begin at byte 54, that read starts at offset 25973094, the offset of row 16. `Row(0)` waits for it and at once starts rows 17 to 33, and `Row(17)` then finds them ready or partly on their way. The page takes 207 strips, the last of 6 rows. After that one, `StartAhead(3508)` finds no rows left and starts nothing. A gray page of 100 by 50 pixels fits in one strip, so it has exactly one strip read.

The new `Row` moves only forwards. The present code would also serve a row above the current strip, but `JpegRows` in `codecs.h` promises that rows are asked for once each from the top down, so I rely on that and say so in the class comment. A short or failed read still surfaces as a null row when its first row is reached, and `EncodePlainBitmap` still turns a false result from the encoder into `kFailed`. Asking again after a failure gives null again, because `m_reading` is false by then.

The lifetime of the buffers needs care. If the encoder gives up halfway, a read may still be writing into `m_ahead`, so the destructor waits for it before the vectors are freed. I prefer a plain wait to cancelling, since at most one strip is outstanding. The file handle is declared before `strips`, so it is closed afterwards. Copying the reader would duplicate an `OVERLAPPED` in use, so I forbid it.

Tests should pin down that the output is byte for byte what `EncodeJpeg` gives for the same image. Useful heights are one strip exactly, one row more, and several strips with a short last one, each both top-down and bottom-up. A file already in the system cache may complete inside `ReadFile`, and then there is simply little to gain. The real benefit has to be measured on a slow disk, and `job_steps_probe.cpp` already times this call.

@@ -11,8 +11,9 @@
 
 // Headers, and a gray palette after them, fit in this much of the file's start.
 constexpr DWORD kHeadBytes = 4096;
-// A strip this size stays in the processor's cache while it is compressed.
-constexpr size_t kStripBytes = 256 * 1024;
+// Two strips this size, the one being compressed and the one being read, stay
+// in the processor's cache together.
+constexpr size_t kStripBytes = 128 * 1024;
 
 // 8-bit pages are taken as they lie only when every index is its own gray:
 // any other palette is translated by the reader.
@@ -25,57 +26,89 @@
     return true;
 }
 
-bool ReadAt(HANDLE file, uint64_t offset, uint8_t* into, DWORD bytes) {
-    OVERLAPPED at{};
+// Starts a read of a file opened for overlapped reading. The file handle itself
+// signals the end, so one read at a time may be under way.
+bool StartRead(HANDLE file, uint64_t offset, uint8_t* into, DWORD bytes, OVERLAPPED& at) {
+    at = OVERLAPPED{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    return ReadFile(file, into, bytes, &got, &at) && got == bytes;
+    return ReadFile(file, into, bytes, nullptr, &at) || GetLastError() == ERROR_IO_PENDING;
 }
 
-// Hands the rows out from the top down, reading the strip that holds each as
-// it is reached. A bottom-up file is read from its end towards its start.
+// Waits for a started read; true when all its bytes came.
+bool FinishRead(HANDLE file, DWORD bytes, OVERLAPPED& at) {
+    DWORD got = 0;
+    return GetOverlappedResult(file, &at, &got, TRUE) && got == bytes;
+}
+
+// Hands the rows out, asked for once each from the top down. While the rows of
+// one strip are compressed, the strip below it is read. A bottom-up file is
+// read from its end towards its start.
 class StripReader {
 public:
     StripReader(HANDLE file, const codecs::BmpLayout& bmp)
         : m_file(file), m_bmp(bmp), m_rowsPerStrip(std::max<size_t>(1, kStripBytes / bmp.stride)),
-          m_strip(m_rowsPerStrip * bmp.stride) {}
+          m_strip(m_rowsPerStrip * bmp.stride), m_ahead(m_strip.size()) {
+        StartAhead(0);
+    }
+    StripReader(const StripReader&) = delete;
+    // A read still under way writes into m_ahead: it must end before that is freed.
+    ~StripReader() { FinishAhead(); }
 
     const uint8_t* Row(int y) {
-        if (y < m_first || y >= m_first + m_rows) {
+        if (y >= m_first + m_rows) {
             m_first = y;
-            m_rows = static_cast<int>(std::min<size_t>(m_rowsPerStrip, static_cast<size_t>(m_bmp.height - y)));
-            const int last = y + m_rows - 1;
-            const uint64_t start = std::min(m_bmp.RowOffset(y), m_bmp.RowOffset(last));
-            if (!ReadAt(m_file, start, m_strip.data(), static_cast<DWORD>(m_bmp.stride * m_rows))) {
-                m_rows = 0;
+            m_rows = FinishAhead() ? m_aheadRows : 0;
+            if (m_rows == 0)
                 return nullptr;
-            }
+            m_strip.swap(m_ahead);
+            StartAhead(m_first + m_rows);
         }
         const size_t index = static_cast<size_t>(m_bmp.bottomUp ? m_first + m_rows - 1 - y : y - m_first);
         return m_strip.data() + index * m_bmp.stride;
     }
 
 private:
+    // Starts reading the strip whose top row is y; past the last row there is none.
+    void StartAhead(int y) {
+        m_aheadRows = static_cast<int>(std::min<size_t>(m_rowsPerStrip, static_cast<size_t>(m_bmp.height - y)));
+        if (m_aheadRows == 0)
+            return;
+        const uint64_t start = std::min(m_bmp.RowOffset(y), m_bmp.RowOffset(y + m_aheadRows - 1));
+        m_reading = StartRead(m_file, start, m_ahead.data(), static_cast<DWORD>(m_bmp.stride * m_aheadRows), m_read);
+    }
+
+    // Waits for the strip being read; false when there is none or it did not come whole.
+    bool FinishAhead() {
+        const bool reading = m_reading;
+        m_reading = false;
+        return reading && FinishRead(m_file, static_cast<DWORD>(m_bmp.stride * m_aheadRows), m_read);
+    }
+
     HANDLE m_file;
     const codecs::BmpLayout& m_bmp;
     const size_t m_rowsPerStrip;
-    std::vector<uint8_t> m_strip;
+    std::vector<uint8_t> m_strip; // the rows being handed out
+    std::vector<uint8_t> m_ahead; // the strip below them, being read
     int m_first = 0;
     int m_rows = 0;
+    int m_aheadRows = 0;
+    bool m_reading = false;
+    OVERLAPPED m_read{};
 };
 
 } // namespace
 
 PlainBitmap EncodePlainBitmap(const char* path, int quality, PageImage& page) {
-    UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 2)
         return PlainBitmap::kNotPlain;
     uint8_t head[kHeadBytes];
     const DWORD headBytes = static_cast<DWORD>(std::min<LONGLONG>(size.QuadPart, kHeadBytes));
     codecs::BmpLayout bmp;
-    if (!ReadAt(file.get(), 0, head, headBytes) ||
+    OVERLAPPED at{};
+    if (!StartRead(file.get(), 0, head, headBytes, at) || !FinishRead(file.get(), headBytes, at) ||
         !codecs::ParseBmp(head, headBytes, static_cast<uint64_t>(size.QuadPart), bmp) ||
         !(bmp.bits == 24 || (bmp.bits == 8 && IdentityGray(bmp))))
         return PlainBitmap::kNotPlain;
